The capture health misreports sources in two cases. If the capture is cleared while the sound server or the microphone is gone, the log says that the source is back, although it never returned. The callback for a lost sound server also runs again when only the microphone changes while the server is already gone.

Clearing should log that the capture ended with the source gone, and the callback should run once per loss. This matters because the log is what explains a recording with missing sound. Existing log texts for real changes, the change signal and the elapsed-time rule must stay as they are.

The source health has two flags, soundServerLost and microphoneMissing, and setSourceHealth() turns a new report into a callback, some log lines and a signal. It returns early when the new report equals the old one, so everything after that point runs only if at least one flag has changed. The problem is that the code after that point does not always ask which flag it was.

The log lines do ask. Each of them compares health with was for its own flag, so a server line appears only when the server flag flips, and the same holds for the microphone. The callback does not. Its condition is health.soundServerLost && m_soundServerLost, which tests the new state and the presence of a callback, but not whether the server was already lost.

Take a server that is gone with the microphone present, and then a report in which the microphone is missing too. The old health is {true, false} and the new one is {true, true}. They differ, so the early return is not taken, and m_soundServerLost() runs a second time for a loss that has already been handled. The header says that this callback runs when the sound server goes, which describes an event, not a state. The same extra call happens on the way back from {true, true} to {true, false}.

The second problem is in clear(). It calls setSourceHealth({}), and its own comment states that a lost server or microphone is then logged as back. With an old health of {true, false}, that call sees a server flag going from true to false and logs "sound server back — capture reconnected". Nothing has reconnected: the capture has stopped, and the flag is reset because there is nothing left to watch. Someone reading that log later would conclude that sound was being captured at the end, which is the opposite of what happened.

Both faults have the same cause: a change of a stored flag and an event at the source are treated as the same thing. I therefore want the rules that read the health to be small pure functions over CaptureSourceHealth, and the methods to decide which rule applies. A real report goes through the rule for changes, and the end of a capture goes through a rule of its own.

For changes, changeLines() takes the old and the new health and returns the lines in the present order, the server first and then the microphone, with the same texts. setSourceHealth() still stores the new value before it runs the callback or sends the signal, so whoever reads the health from either of them sees the new state. The callback gains the missing condition !was.soundServerLost. It still runs before the log lines, and the signal still comes last. From {true, false} to {true, true}, the result is the microphone line and one signal, without a callback.

For the end of a capture, stillGoneLines() takes only the current health. It gives "capture ended while the sound server was gone" for a lost server and "capture ended while the microphone was gone" for a missing microphone. With both flags set, clear() logs both lines in that order, and with neither set it logs nothing, which matches today's silence for a healthy capture. I prefer this to dropping the line altogether, because an outage that lasted until the end is exactly what explains a silent tail in a recording.

An alternative would be a flag on setSourceHealth() that suppresses the lines, but its signature is declared in the header, and such a flag would mix the two meanings again. clear() can do without the setter, because all it needs from it is the store and the signal. assignNotifying() already does both for the other two values, and it emits only when the value differs. CaptureSourceHealth has an equality operator, so it fits there, and captureSourceHealthChanged is still sent once if something was gone and not at all otherwise.

The elapsed time reads the same flags, and its rule is the third place where the health is interpreted. Nothing is captured if the server is lost, or if the microphone is missing and the mode includes no system audio. I move that expression unchanged into capturesNothing(), next to the other two functions, together with the comment that explains why the time stands still at once. tickElapsed() keeps its local nothingCaptured and still passes paused || nothingCaptured, so a missing microphone in the mode both goes on counting, while in the mode microphone it does not.

A real return must not lose its line. If a report goes from {true, false} to {false, false} through setSourceHealth(), changeLines() still gives "sound server back — capture reconnected". If the server comes back and the microphone vanishes in the same report, both lines appear, as they do now. A second loss after a real return runs the callback again, since the old health then has the server present.

There is one path that I know of and leave alone. The watchdog loop passes an empty CaptureSourceHealth when there is no capture or no recording, and that goes through setSourceHealth(), where it is indistinguishable from a return. Whether that cycle can run between the end of a recording and clear() still has to be checked in the coordinator. If it can, the loop is the right place to tell the two apart, because only the loop knows why it passes an empty health.

The new functions belong in an unnamed namespace, since no other file needs them and the header stays untouched. Two of them return a QStringList, which needs its include here. The comment at the top of the file and the one in clear() also need attention, because the latter describes the very behaviour that goes away.

A test should construct the object with a logger that collects lines and a callback that counts its calls. After {true, false} and then {true, true}, the count should be 1; after {false, false} and {true, false}, it should be 2. A second case should set {true, false}, call clear(), and expect the line about the capture ending, no line about a return, an empty sourceHealth() and exactly one further signal. Calling clear() again should add neither a line nor a signal.

@@ -3,14 +3,56 @@
  * verdicts to CaptureWatchdog. begin() sets up the heartbeat and the elapsed time, and arriving
  * frames move the heartbeat on. tickElapsed() and checkStall() then read that heartbeat at the
  * time they are given, so both depend on frames being recorded. Source health comes in separately
- * and can stop the elapsed time before the heartbeat goes stale.
+ * and can stop the elapsed time before the heartbeat goes stale. A report that differs from the
+ * last one is logged as a loss or a return; a capture that ends with a source gone is neither.
  */
 #include "OrvaneRecordingCore/Running/RecordingCaptureHealth.h"
 
 #include "OrvanePlatform/NotifyingAssign.h"
 #include "OrvaneRecordingCore/Running/CaptureWatchdog.h"
 
+#include <QStringList>
+
 namespace orvane {
+
+namespace {
+
+// The log lines for the sources that went or returned between two health reports.
+QStringList changeLines(const CaptureSourceHealth& was, const CaptureSourceHealth& now)
+{
+    QStringList lines;
+    if (now.soundServerLost && !was.soundServerLost)
+        lines << QStringLiteral("⚠ sound server gone — nothing is captured until it returns");
+    else if (!now.soundServerLost && was.soundServerLost)
+        lines << QStringLiteral("sound server back — capture reconnected");
+    if (now.microphoneMissing && !was.microphoneMissing)
+        lines << QStringLiteral("⚠ microphone gone — no input left but monitors; waiting for one");
+    else if (!now.microphoneMissing && was.microphoneMissing)
+        lines << QStringLiteral("microphone back — recording from it again");
+    return lines;
+}
+
+// The log lines for the sources that are still gone when the capture ends. They have not
+// returned, so the lines of changeLines() would be wrong for them.
+QStringList stillGoneLines(const CaptureSourceHealth& health)
+{
+    QStringList lines;
+    if (health.soundServerLost)
+        lines << QStringLiteral("capture ended while the sound server was gone");
+    if (health.microphoneMissing)
+        lines << QStringLiteral("capture ended while the microphone was gone");
+    return lines;
+}
+
+// Nothing reaches the recording while the sound server is gone (or the
+// only source, the microphone, is): the time stands still from the
+// moment that is known, not only once the chunks have stopped a while.
+bool capturesNothing(const CaptureSourceHealth& health, CaptureSourceMode mode)
+{
+    return health.soundServerLost || (health.microphoneMissing && !includesSystemAudio(mode));
+}
+
+} // namespace
 
 RecordingCaptureHealth::RecordingCaptureHealth(Logger logger, std::function<void()> soundServerLost, QObject* parent)
     : QObject(parent),
@@ -65,34 +107,26 @@
 
 void RecordingCaptureHealth::setSourceHealth(const CaptureSourceHealth& health)
 {
-    // The old value is copied because the member is overwritten before the comparisons below,
-    // which log only on a change of each flag.
+    // The old value is copied because the member is overwritten before the comparisons below. The
+    // callback and the log lines follow a change of their own flag, not its state.
     const CaptureSourceHealth was = m_sourceHealth;
     if (health == was)
         return;
     // Stored before the callback and the signal, so whoever reads the health from them sees the
     // new state.
     m_sourceHealth = health;
-    if (health.soundServerLost && m_soundServerLost)
+    const QStringList lines = changeLines(was, health);
+    // Once per loss: a microphone that changes while the server is already gone is no new loss.
+    if (health.soundServerLost && !was.soundServerLost && m_soundServerLost)
         m_soundServerLost();
-    if (health.soundServerLost && !was.soundServerLost)
-        log(QStringLiteral("⚠ sound server gone — nothing is captured until it returns"));
-    else if (!health.soundServerLost && was.soundServerLost)
-        log(QStringLiteral("sound server back — capture reconnected"));
-    if (health.microphoneMissing && !was.microphoneMissing)
-        log(QStringLiteral("⚠ microphone gone — no input left but monitors; waiting for one"));
-    else if (!health.microphoneMissing && was.microphoneMissing)
-        log(QStringLiteral("microphone back — recording from it again"));
+    for (const QString& line : lines)
+        log(line);
     Q_EMIT captureSourceHealthChanged();
 }
 
 void RecordingCaptureHealth::tickElapsed(const QDateTime& at, bool recording, bool paused, CaptureSourceMode mode)
 {
-    // Nothing reaches the recording while the sound server is gone (or the
-    // only source, the microphone, is): the time stands still from the
-    // moment that is known, not only once the chunks have stopped a while.
-    const bool nothingCaptured =
-        m_sourceHealth.soundServerLost || (m_sourceHealth.microphoneMissing && !includesSystemAudio(mode));
+    const bool nothingCaptured = capturesNothing(m_sourceHealth, mode);
     // Passed as a pause, so the tick still happens but adds nothing. With the microphone missing,
     // a mode that includes system audio goes on counting.
     CaptureWatchdog::tickElapsed(m_elapsedAccumulator, recording, paused || nothingCaptured, m_heartbeat, at);
@@ -124,9 +158,13 @@
 void RecordingCaptureHealth::clear()
 {
     setCaptureStalled(false);
-    // Goes through the setter, so a lost server or microphone is logged as back and the signal is
-    // sent. The heartbeat and the elapsed time stay until the next begin().
-    setSourceHealth({});
+    // Does not go through setSourceHealth(), which would log a lost server or microphone as back.
+    // The signal is sent if a source was gone. The heartbeat and the elapsed time stay until the
+    // next begin().
+    const QStringList lines = stillGoneLines(m_sourceHealth);
+    for (const QString& line : lines)
+        log(line);
+    assignNotifying(*this, m_sourceHealth, CaptureSourceHealth{}, &RecordingCaptureHealth::captureSourceHealthChanged);
     m_lastStallLogAt.reset();
 }
 
